When a math gate is in sight, the autoplayer heads straight for the line of the panel it picked, even if an obstacle stands on the road before that gate. With `avoidObstacles` on, it should first go round obstacles that lie nearer than the gate, keep as close to the panel's line as the clear road allows, and return to the panel once they are passed. Obstacles beyond the gate should not affect the approach, and `AimOffset` should give the same answers as today. Otherwise a careful player profile runs into barriers that a real player would plainly avoid.

The gate steering turns the chosen panel's position into a road offset, `target`, and then moves the runner toward it by at most `gateSteerStep` per frame. Nothing between those two steps asks what stands on the road before the gate. `avoidObstacles` has no say there, although its documentation promises that the autoplayer steers round obstacles ahead.

The knowledge that is missing exists a little earlier, in `AimOffsetIn`. That function collects the spans that the nearest obstacles block across the road, checks whether the runner's line is free, and otherwise looks for the nearest free line. The main steering probably asks for the gate first and reaches `AimOffsetIn` only when no gate is in sight, which should be checked. If so, the obstacle search is skipped for as long as a gate is within reach.

The simplest idea is to call `AimOffsetIn` from the gate steering, but that does not fit. It reports only success and an offset, so the gate code cannot tell an obstacle answer from a target answer. When it finds no obstacle it goes on to year rows and enemies, and with a non-zero `aimError` that path may draw from the autoplayer's own random generator. Calling it during a gate approach could therefore shift the seeded sequence that the gate mistakes also come from.

Swapping the order, so that obstacles always win over gates, is not right either. The obstacle answer holds the runner's current line when that line is free, so a runner beside a barrier would make no progress toward its panel even when part of the way is clear. What the gate approach needs is a line that respects both the obstacles and the panel.

So I make the obstacle half of `AimOffsetIn` a function of its own, `LinePastObstacles`. It takes the wanted line in `line` and replaces it with the line to take, or returns false and leaves `line` alone when no obstacle counts. Its collection loop stays as it is, except that the look-ahead distance and the collider list are now parameters. It is a file-local template because the span type is private to `Autoplayer`, and deducing the type lets the class keep that declaration as it is. The span, distance and collider lists are still the member vectors, so their storage is still reused between frames.

The new rule applies when the runner's current line is free. For each blocked span I compare the current offset with the span's edges widened by `margin`. If the runner is left of the span, the wanted line may not go past the left edge, and if it is right of the span, the line may not go past the right edge. The runner thus moves toward the panel without crossing the barrier, and several spans side by side simply narrow the range from both directions.

Take a panel at offset 0.5, a runner at -0.2, a gate 15 units ahead, and an obstacle 6 units ahead whose span, widened by `margin`, runs from 0.1 to 0.9. Today `target` is 0.5, so the clamp gives steps to the right until the runner is on the barrier's line. With the new rule the wanted 0.5 becomes the smaller of 0.5 and 0.1, so `target` is 0.1 and the runner stops beside the barrier. Once the obstacle is more than 0.5 units behind, the collection loop skips it and `target` is 0.5 again.

If that same runner starts at 0.3, it is already inside the widened span. The current line is not free, so the existing search for the nearest free line decides, and its result is stored in `line` where it used to go into `offset`. The gate steering then heads out of the barrier's way on the left. If there is no free line at all, the old fallback stays in force and applies to the gate approach too. In that case the panel has to wait until the obstacle is passed, which is consistent with putting obstacles first.

`AimOffsetIn` passes the runner's own offset as the wanted line. For a runner at -0.2 and the same span, the smaller of -0.2 and 0.1 is -0.2, which is what `offset = current` gives now. On the other side of a span the larger value is likewise the current offset. I copy `line` into `offset` only on success, so a caller of `AimOffset` who gets false because nothing is in sight still finds its variable as it left it. The call is skipped when `avoidObstacles` is off, so that path goes directly to the targets as before.

The look-ahead for the gate approach is the smaller of `avoidLookAhead` and `nextDistance`. With the default `avoidLookAhead` of 12 units, a gate 8 units ahead and an obstacle 10 units ahead, the limit is 8 and the obstacle is ignored, so `target` stays on the panel. Without this limit, an obstacle behind the gate could push the runner through the wrong panel for no benefit. Once the gate is consumed, the usual obstacle avoidance can deal with what follows.

Nothing changes in how the finger is driven. The corrected `target` goes through the same clamp to `gateSteerStep`, so avoidance during a gate approach moves no faster per frame than the approach itself. A profile that switches `avoidObstacles` off, as the careless one is documented to do, keeps running straight at its panel.

A test should place a barrier between the runner and a gate so that it covers the best panel's line, and check that the runner passes beside it and moves back toward the panel afterwards. A second case should put the same barrier beyond the gate and expect the plain approach. A third should turn `avoidObstacles` off and expect the runner to keep heading for the panel. For `AimOffset`, one check on a free line should still return the current offset, and one with nothing in sight should return false with the argument unchanged.

@@ -413,25 +413,23 @@
     return AimOffsetIn(LookAtGame(Manager(), nullptr), offset);
 }
 
-bool Autoplayer::AimOffsetIn(const FrameView& view, float& offset) const {
-    RunnerFollowerBase* runner = view.runner;
-    RunnerLevel* level = view.level;
-    RoadManager* roads = view.roads;
-    if (!runner || !roads) return false;
+namespace {
+
+/// The line across the road past the nearest obstacles within lookAhead (those about as far as
+/// the nearest, so two barriers side by side count together). A runner on a free line goes
+/// toward the wanted line as far as the way there is clear; otherwise it heads for the nearest
+/// free line. `line` holds the wanted line and takes the answer; false, leaving it alone, when
+/// no obstacle is ahead. The lists are the caller's, kept between frames.
+template <typename Span>
+bool LinePastObstacles(ObstacleManager* obstacles, RoadManager* roads,
+                       const RunnerFollowerBase* runner, float lookAhead,
+                       std::vector<Span>& spans, std::vector<std::pair<float, Span>>& found,
+                       std::vector<engine::Collider*>& colliders, float& line) {
     const float here = runner->ActiveRoadDistance();
     const float current = runner->ActiveRoadOffset();
-
-    // Obstacles first: the spans across the road of the nearest obstacles ahead (those about
-    // as far as the nearest, so two barriers side by side count together). A runner on a free
-    // line holds it until they are passed; otherwise it heads for the nearest free line.
-    using Span = AimSpan;
-    std::vector<Span>& spans = aimSpans_;
     spans.clear();
-    float nearestObstacle = avoidLookAhead;
-    ObstacleManager* obstacles =
-        avoidObstacles ? ManagerOf(level, &LevelManagers::obstacles) : nullptr;
+    float nearestObstacle = lookAhead;
     if (obstacles) {
-        std::vector<std::pair<float, Span>>& found = aimFound_;
         found.clear();
         for (const auto& o : obstacles->Obstacles) {
             ObstacleBase* obstacle = o.Get();
@@ -440,14 +438,14 @@
             RunnerLevelObjectTransform* placed = obstacle->GetRunnerLevelObjectTransform();
             if (!placed) continue;
             const float ahead = placed->RoadDistance() - here;
-            if (ahead < -0.5f || ahead > avoidLookAhead) continue;
+            if (ahead < -0.5f || ahead > lookAhead) continue;
             if (!obstacle->gameObject()->activeInHierarchy()) continue;
             if (dynamic_cast<ObstacleSpeedBand*>(obstacle)) continue;
             // The part that touches: the trigger, wherever it has moved or turned to.
             Span span{1e9f, -1e9f};
-            obstacle->gameObject()->GetComponentsInChildren<engine::Collider>(aimColliders_);
+            obstacle->gameObject()->GetComponentsInChildren<engine::Collider>(colliders);
             std::optional<RoadBase::RoadPoint> centre;  // one look at the road per obstacle
-            for (engine::Collider* c : aimColliders_) {
+            for (engine::Collider* c : colliders) {
                 if (!c->isTrigger()) continue;
                 const engine::Bounds b = c->bounds();
                 float half = 0.0f;
@@ -472,7 +470,11 @@
             return x >= -0.9f && x <= 0.9f;
         };
         if (isFree(current)) {
-            offset = current;
+            // Toward the wanted line, but never across an obstacle.
+            for (const Span& s : spans) {
+                if (current <= s.lo - margin) line = std::min(line, s.lo - margin);
+                else line = std::max(line, s.hi + margin);
+            }
             return true;
         }
         // No way round: run squarely into the one in the way, so it alone wears out.
@@ -487,10 +489,30 @@
                 bestDistance = std::fabs(x - current);
             }
         }
-        offset = best;
+        line = best;
         return true;
     }
-
+    return false;
+}
+
+}  // namespace
+
+bool Autoplayer::AimOffsetIn(const FrameView& view, float& offset) const {
+    RunnerFollowerBase* runner = view.runner;
+    RunnerLevel* level = view.level;
+    RoadManager* roads = view.roads;
+    if (!runner || !roads) return false;
+
+    // Obstacles first: a runner on a free line holds it until they are passed.
+    float line = runner->ActiveRoadOffset();
+    if (avoidObstacles &&
+        LinePastObstacles(ManagerOf(level, &LevelManagers::obstacles), roads, runner,
+                          avoidLookAhead, aimSpans_, aimFound_, aimColliders_, line)) {
+        offset = line;
+        return true;
+    }
+
+    const float here = runner->ActiveRoadDistance();
     // Targets: the nearest living year row or enemy in sight. Bombs fly straight along +Z, so
     // the runner lines up with the target's world x where it runs now, not with the target's
     // place across its own stretch of road.
@@ -628,8 +650,14 @@
     const float gateDistance = next->RunnerLevelObjectTransform()->roadDistance;
     const RoadBase::RoadPoint centre = roads->GetRoadPoint(gateDistance, 0.0f);
     if (!(centre.RoadWidth > 0.0f)) return false;
-    const float target = glm::dot(pick->transform()->position() - centre.Position, centre.Right) /
-                         (centre.RoadWidth * 0.5f);
+    float target = glm::dot(pick->transform()->position() - centre.Position, centre.Right) /
+                   (centre.RoadWidth * 0.5f);
+    // Obstacles that stand before the gate come first; the panel's line is taken up again once
+    // they are passed. Those beyond the gate can wait.
+    if (avoidObstacles)
+        LinePastObstacles(ManagerOf(level, &LevelManagers::obstacles), roads, follower,
+                          std::min(avoidLookAhead, nextDistance), aimSpans_, aimFound_,
+                          aimColliders_, target);
     const float change =
         std::clamp(target - follower->ActiveRoadOffset(), -gateSteerStep, gateSteerStep);
     // The drag that moves the runner by that much: offset change = input x lateral speed / road
